LayoutGroup gives up on objects that have no RectTransform, although elsewhere in the UI such an object simply fills its parent. A layout placed on a plain object arranges nothing. Rows gathered under a plain active child are skipped, so they neither take their place nor count towards the fitted size. Make a layout work on a plain object, within the rect that object fills, and let rows under plain children take part in sibling order. Plain children that are canvases or layout groups themselves should stay out of it. Fitting to children has no effect on a plain group.

Apply() starts by looking up the group's own RectTransform and returns when there is none. It then walks the direct children and keeps an active child only if that child carries a RectTransform. Both tests treat a plain object, meaning one without a RectTransform, as something outside the UI. The geometry header says the opposite: an object without a RectTransform fills its parent. A plain object therefore has a well-defined rect, and the layout ignores it without any sign to the person who built the screen.

The group side needs little. Apply() already takes its rect from uigeom::Resolve(gameObject()), which accepts any GameObject, and by the header's rule a plain group resolves to the rect of whatever it fills. The self pointer is only needed to set a size, so I can drop the early return and keep the pointer for the fitting step. With fitToChildren on a plain group there is no sizeDelta to write, so that step has to be conditional on self, and r stays at selfNode.rect. I prefer this to creating a RectTransform on the fly, because a layout pass should not add components to someone's scene.

On the child side, a plain child fills the group, so the elements under it resolve against exactly the group's rect. That makes the existing c->RectIn(selfNode.rect) call correct for them as well, and pinning their anchors to {0, 1} still means the group's top-left corner. A small recursive helper, CollectChildren, can therefore gather them into the same vector, and they need no separate coordinate conversion. Recursion covers plain objects nested in plain objects, and it stops at the first RectTransform on each branch, because anything deeper belongs to that element. The alternative of measuring a plain child as one block the size of the group does not suit, since a single such child would take up the whole axis.

Two kinds of plain child must not be opened up. A canvas is sized by the screen, so the elements under it do not sit in the group's rect and RectIn would give them the wrong size. A nested layout group now arranges its own elements even without a RectTransform, so if the outer group collected them too, both would write the same anchors and positions. The helper leaves out both by their role bits. A canvas or layout group that does have a RectTransform is still collected as one element, as it is today. An inactive plain child is skipped together with everything under it, because the ActiveSelf() check comes first.

Take a vertical group with spacing 10, no padding and fitToChildren on, whose children are A, a plain object holding B and C, and then D, each element 100 by 40. Under the present lines the vector holds A and D, so the total is 40 + 40 + 10 = 90 and the group is set to a height of 90, while B and C stay wherever they were authored. With the helper the vector holds A, B, C, D in that order, the total is 160 + 30 = 190, and the height becomes 190. If the same group sits on a plain object instead, Apply() today returns before reading any child. Afterwards it collects the same four elements and leaves the rect at the one it fills.

This does change existing scenes in which elements sit under a plain child of a layout and were positioned by hand: they now join the row. That is the point of the change, but it is the effect a caller would notice. A group whose direct active children all have a RectTransform, and which has one itself, collects the same vector as before. I still have to check that UISystem hands plain groups to Apply() each frame; it probably finds them by the LAYOUT_GROUP bit, which does not depend on a RectTransform.

Tests should pin down the order A, B, C, D and the fitted height of 190, and a plain group placing its children inside its parent's rect. They should also cover fitToChildren on a plain group, an inactive plain child whose elements are ignored, and a plain canvas and a plain nested layout whose elements the outer group does not touch. The comment beside RectIn says that an element's parent is this group, which no longer holds in every case, so it needs rewording too.

@@ -4,18 +4,35 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIGeometry.h"
 
 namespace eng {
 
+namespace {
+
+// Adds the elements that a group places, in sibling order. A plain object (one without a RectTransform) fills its
+// parent, so the elements under it lie in the group's rect like direct children and take its place in the row.
+// Left out are the elements of a plain canvas (sized by the screen) and of a plain layout group (it places them).
+void CollectChildren(const Transform& parent, std::vector<RectTransform*>& out) {
+  for (GameObject* child : parent.Children()) {
+    if (!child->ActiveSelf()) continue;
+    if (auto* rt = child->FirstWithRoles<RectTransform>(uirole::RECT_TRANSFORM)) {
+      out.push_back(rt);
+    } else if (!child->HasRoles(uirole::CANVAS) && !child->HasRoles(uirole::LAYOUT_GROUP)) {
+      CollectChildren(child->transform(), out);
+    }
+  }
+}
+
+}  // namespace
+
 void LayoutGroup::Apply() {
+  // Null when the group sits on a plain object: it then works within the rect that object fills.
   auto* self = gameObject().FirstWithRoles<RectTransform>(uirole::RECT_TRANSFORM);
-  if (self == nullptr) return;
   std::vector<RectTransform*> children;
-  for (GameObject* child : transform().Children())
-    if (child->ActiveSelf())
-      if (auto* rt = child->FirstWithRoles<RectTransform>(uirole::RECT_TRANSFORM)) children.push_back(rt);
+  CollectChildren(transform(), children);
 
   // Pin every child to the group's top-left corner at its current size. The group's own rect is resolved once:
   // pinning a child does not move it.
@@ -24,7 +41,8 @@
   sizes.reserve(children.size());
   float total = 0;
   for (RectTransform* c : children) {
-    // What c->Rect() gives: a canvas is sized by the screen, anything else by its parent, this group.
+    // What c->Rect() gives: a canvas is sized by the screen, anything else by its parent, which is this group or
+    // a plain object with the same rect.
     Rect r = c->gameObject().HasRoles(uirole::CANVAS) ? c->Rect() : c->RectIn(selfNode.rect);
     sizes.push_back({r.width, r.height});
     c->anchorMin = c->anchorMax = {0, 1};
@@ -34,7 +52,8 @@
   if (!children.empty()) total += spacing * static_cast<float>(children.size() - 1);
 
   Rect r = selfNode.rect;
-  if (fitToChildren) {
+  // A group on a plain object has no size of its own to set; it keeps the rect it fills.
+  if (fitToChildren && self != nullptr) {
     self->SetSize(vertical_ ? Vec2{r.width, total + padding.top + padding.bottom}
                             : Vec2{total + padding.left + padding.right, r.height});
     r = self->Rect();
